The demo directory tests are hard to read and hide failures. RubricsPhonesAndBanners checks rubrics, phones and banners in one body, and IsDeterministicAndSearchable also joins two subjects. A failed size assertion early in either test therefore stops unrelated checks from running. The set-up that composes the directory is repeated in every test, and reading a banner's picture takes two helpers that are only useful together.

Please give each subject its own test, state the shared set-up once, and make checking a banner a single step. Test names may change accordingly, but every existing expectation must stay as strict as it is.

The weakness here is in how the tests are organised, not in what they check. RubricsPhonesAndBanners starts with rubric names, goes on to the separate rubric list, then the first owner text and the phone numbers, and ends with two kinds of banner. Its name already admits to three subjects. IsDeterministicAndSearchable does the same with two: it compares two compositions, then writes one of them to a file and searches it.

This matters because of the ASSERT macros. ASSERT_EQ returns from the test body on failure, so everything below it is skipped. In the rubric test, ASSERT_EQ(alone.size(), d.rubrics.size()) stands above all the phone and banner checks. In the last test, the ASSERT_EQ on the two organisation counts stands above the whole database part. Both assertions are right for the loops directly below them, which index two vectors in step, but they also guard code that has nothing to do with them.

Take a concrete case. Suppose demoDirectoryRubrics() returned 240 rubrics while the composed directory held 241. Under the present lines the assertion fails, the test returns, and nobody learns whether the phones or the banner pictures are sound. With the subjects separated, the same mismatch fails only the test for the separate rubric list, and the phone and banner tests still run and report on their own.

The second repetition is the set-up. The address test builds smallCity() and composes a directory from it, the rubric test composes one from a fresh smallCity(), and the last test does so twice. Splitting the tests without dealing with this would multiply the same opening line. A GoogleTest fixture is the natural place for it, so I add a class DemoDirectory with two const members, city and d, and turn the tests into TEST_F.

The order of those members matters. C++ initialises them in declaration order, and d is composed from city, so city has to come first. I keep the names city and d because the bodies already use them, which leaves the checks themselves untouched. Naming the fixture DemoDirectory also keeps the suite name, so a filter on the whole suite still selects these tests. A filter on RubricsPhonesAndBanners or IsDeterministicAndSearchable would no longer match, and the task accepts that.

A fixture means one composition per test, so the directory is composed more often than today. I considered sharing one directory through SetUpTestSuite, but that needs static pointers or optionals and an explicit teardown. The small city yields 60 organisations, as the address test asserts, so the extra work is probably negligible. Separate instances also keep the tests independent of one another.

The determinism test still has to compose twice, since comparing an object with itself would prove nothing. It takes d from the fixture as one result and calls composeDemoDirectory(smallCity()) for the other, with a newly built city. That keeps what the present lines have: two cities built separately and two directories composed separately. The size assertion and the comparison of names by position carry over.

The third repetition is in the banner helpers. decodePng takes clean PNG bytes, and cutPng extracts those bytes from a banner value. Both banner checks call them nested, as decodePng(cutPng(...)), and a reader has to learn from two comments how an empty string travels from one function to the other to become {0, 0}. I merge them into bannerPngSize, which takes the banner value and returns the width and height.

The search for the picture has to stay exactly as it is. It takes the first signature and the first IEND with its CRC, and the + 8 keeps those eight bytes. If a banner has two bytes before its signature and the IEND text begins at offset 50, the present code takes substr(2, 56), and the merged function takes the same 56 bytes. If either marker is missing, today cutPng returns an empty string, which decodePng then fails to read. The merged function returns {0, 0} directly, so the outcome for the checks is identical.

I leave the decoding below that point alone. It works on a string called bytes, so giving the extracted part that name lets the libpng calls continue unchanged. Passing a pointer into the banner value would avoid a copy, but substr also clamps its length to the end of the string, and I do not want a test helper to depend on offset arithmetic being right for malformed input.

The phone loop has a smaller awkwardness. It builds a string of the non-dash characters, but only the size of that string is ever used. A counter says the same thing more plainly. For "12-34-56" the present code builds "123456", accepts its size of 6, and sets dashed because 6 differs from the full length of 8. The counter also reaches 6 and is compared with the same 8. For "123456" both give 6 against 6, so dashed is not set by that number. The accepted lengths remain 6 and 7.

The owner check, which expects the first owner text to be "Пусто", needs a home. It currently sits between the rubrics and the phones. A phone row carries an ownerId in the directory data, so it belongs with the phones. For the banners I make two tests: one for the pictures of organisations, which must be 88 by 31 and match bannerSize, and one for the banner rows counted by type. They read different vectors and can break separately.

In the search test the path dir / "City.kmap" is spelled out once for writing and once for opening. I hold it in a local called file, so the test plainly opens what it has just written. The settings folder passed to db.open remains dir.path(). The TempDir is still declared before the database, so the database is destroyed first and its file is no longer open when the folder is removed.

No new test data is needed, because this is a reorganisation of existing checks. What I have to verify when reading the result is that each expectation from the old bodies appears exactly once in the new ones, with the same bounds: at least 240 rubrics, at least 4 rows of type 1, and some rows of types 2 and 3. Each size assertion should also still stand directly above the loop that relies on it. Nothing outside the tests changes, and everything they call from the program is something they call already.

@@ -45,8 +45,16 @@
     return c;
 }
 
-// Width and height of a PNG, decoded with libpng; {0, 0} when it does not decode.
-std::pair<int, int> decodePng(const std::string& bytes) {
+// Width and height of the PNG inside a banner value, decoded with libpng; {0, 0} when the value
+// holds no PNG or the PNG does not decode.
+std::pair<int, int> bannerPngSize(const std::string& blob) {
+    // The PNG runs from the first signature to the end of the first IEND chunk. The + 8 keeps the
+    // four bytes "IEND" and the four-byte CRC after them.
+    auto from = blob.find("\x89PNG");
+    auto end = blob.find("IEND\xae\x42\x60\x82");
+    if (from == std::string::npos || end == std::string::npos) return {0, 0};
+    const std::string bytes = blob.substr(from, end + 8 - from);
+
     // The simplified libpng API needs a zeroed `png_image` with its version set before reading
     // begins.
     png_image image{};
@@ -61,20 +69,15 @@
     return {static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
-// The PNG inside a banner value: from the signature to the end of the IEND chunk.
-std::string cutPng(const std::string& blob) {
-    // Takes the first signature and the first IEND. The + 8 keeps the four bytes "IEND" and the
-    // four-byte CRC after them. If either is missing, the result is empty and `decodePng` then
-    // returns {0, 0}.
-    auto from = blob.find("\x89PNG");
-    auto end = blob.find("IEND\xae\x42\x60\x82");
-    if (from == std::string::npos || end == std::string::npos) return {};
-    return blob.substr(from, end + 8 - from);
-}
+// Every test starts from the small city and the directory composed for it.
+class DemoDirectory : public ::testing::Test {
+protected:
+    // `d` is composed from `city`, so `city` has to be declared first.
+    const City city = smallCity();
+    const kalvor::directory::DirectoryData d = composeDemoDirectory(city);
+};
 
-TEST(DemoDirectory, AddressesAreCodedAddressesOfTheCitysBuildings) {
-    City city = smallCity();
-    auto d = composeDemoDirectory(city);
+TEST_F(DemoDirectory, AddressesAreCodedAddressesOfTheCitysBuildings) {
     // The composed directory has 60 organisations for this city and keeps its three streets in
     // city order with their names.
     ASSERT_EQ(d.organisations.size(), 60u);
@@ -102,10 +105,8 @@
     EXPECT_GT(several, 0);
 }
 
-// Rubric names must be unique, each with keywords and a group, at least 240 of them. The rubric
-// list given on its own has the same ids and names in the same order.
-TEST(DemoDirectory, RubricsPhonesAndBanners) {
-    auto d = composeDemoDirectory(smallCity());
+// Rubric names must be unique, each with keywords and a group, at least 240 of them.
+TEST_F(DemoDirectory, RubricsAreUniqueWithKeywordsAndGroup) {
     std::set<std::string> names;
     for (const auto& r : d.rubrics) {
         names.insert(r.name);
@@ -114,28 +115,37 @@
     }
     EXPECT_EQ(names.size(), d.rubrics.size());
     EXPECT_GE(d.rubrics.size(), 240u);
+}
+
+// The rubric list given on its own has the same ids and names in the same order.
+TEST_F(DemoDirectory, RubricsOnTheirOwnMatchTheDirectory) {
     auto alone = demoDirectoryRubrics();
     ASSERT_EQ(alone.size(), d.rubrics.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
         EXPECT_EQ(alone[i].id, d.rubrics[i].id);
         EXPECT_EQ(alone[i].name, d.rubrics[i].name);
     }
+}
+
+TEST_F(DemoDirectory, PhonesHaveSixOrSevenDigits) {
     EXPECT_EQ(d.owners.front().text, fromUtf8("Пусто"));
 
     bool dashed = false, fax = false;
     for (const auto& p : d.phones) {
-        std::string digits;
+        std::size_t digits = 0;
         for (char c : p.number)
-            if (c != '-') digits += c;
+            digits += c != '-';
         // A number counts only with 6 or 7 digits once its dashes are dropped; the directory must
         // hold at least one dashed number and at least one fax.
-        EXPECT_TRUE(digits.size() == 6 || digits.size() == 7) << p.number;
-        dashed |= digits.size() != p.number.size();
+        EXPECT_TRUE(digits == 6 || digits == 7) << p.number;
+        dashed |= digits != p.number.size();
         fax |= p.fax;
     }
     EXPECT_TRUE(dashed);
     EXPECT_TRUE(fax);
+}
 
+TEST_F(DemoDirectory, OrganisationBannersHoldPictures) {
     int withBanner = 0;
     for (const auto& o : d.organisations) {
         if (o.bannerSize == 0) continue;
@@ -143,34 +153,39 @@
         // A nonzero `bannerSize` equals the banner's byte length, and the PNG inside it decodes to
         // 88 by 31.
         EXPECT_EQ(o.bannerSize, static_cast<std::int64_t>(o.banner.size()));
-        EXPECT_EQ(decodePng(cutPng(o.banner)), std::make_pair(88, 31));
+        EXPECT_EQ(bannerPngSize(o.banner), std::make_pair(88, 31));
     }
     EXPECT_GT(withBanner, 0);
+}
+
+// Banner rows are counted by type, and each row's PNG must decode to a nonzero width.
+TEST_F(DemoDirectory, BannerRowsCoverTheirTypes) {
     std::map<std::int64_t, int> rows;
-    // Banner rows are counted by type, and each row's PNG must decode to a nonzero width.
     for (const auto& b : d.banners) {
         ++rows[b.type];
-        EXPECT_NE(decodePng(cutPng(b.content)).first, 0);
+        EXPECT_NE(bannerPngSize(b.content).first, 0);
     }
     EXPECT_GE(rows[1], 4); // the splash needs more than three
     EXPECT_GT(rows[2], 0);
     EXPECT_GT(rows[3], 0);
 }
 
-// Two compositions of the same city give the same organisation names in the same order. The
-// written file opens with the temp folder as the user folder, and both the start list and an exact
-// street search return rows.
-TEST(DemoDirectory, IsDeterministicAndSearchable) {
-    auto a = composeDemoDirectory(smallCity());
-    auto b = composeDemoDirectory(smallCity());
-    ASSERT_EQ(a.organisations.size(), b.organisations.size());
-    for (std::size_t i = 0; i < a.organisations.size(); ++i)
-        EXPECT_EQ(a.organisations[i].name, b.organisations[i].name);
+// Two compositions of the same city give the same organisation names in the same order.
+TEST_F(DemoDirectory, IsDeterministic) {
+    auto again = composeDemoDirectory(smallCity());
+    ASSERT_EQ(again.organisations.size(), d.organisations.size());
+    for (std::size_t i = 0; i < again.organisations.size(); ++i)
+        EXPECT_EQ(again.organisations[i].name, d.organisations[i].name);
+}
 
+// The written file opens with the temp folder as the user folder, and both the start list and an
+// exact street search return rows.
+TEST_F(DemoDirectory, IsSearchable) {
     kalvor::test::TempDir dir;
-    ASSERT_TRUE(kalvor::directory::writeDirectory(dir / "City.kmap", a));
+    const auto file = dir / "City.kmap";
+    ASSERT_TRUE(kalvor::directory::writeDirectory(file, d));
     kalvor::directory::TDataBase db;
-    ASSERT_TRUE(db.open(dir / "City.kmap", dir.path()));
+    ASSERT_TRUE(db.open(file, dir.path()));
     kalvor::directory::TOrgSearch search(db);
     ASSERT_TRUE(search.showStartList());
     EXPECT_GT(search.list().size(), 0u);
